The directions in a particle burst are drawn independently for each pair, so pairs can land almost on top of each other. With the default 24 particles there are only twelve pairs, and a burst can look like a few thick clumps with bare gaps between them. Spread the pairs evenly around the centre, while bursts with different seeds still look different and irregular. A given seed must stay repeatable and keep its particles' reach, size, colours and cooling. The first pair should fly where it flies today; later pairs of existing seeds may move.

RandomDirection draws a uniform height between -1 and 1 and a uniform angle around the circle, and Start calls it once per pair. Each call is independent of the ones before it. The comment there says that this spreads directions evenly over the sphere, which is true of the distribution as a whole but not of a small sample from it. Nothing in the loop compares a new direction with the directions already used.

The default count is 24, which makes twelve pairs. Twelve independent points on a sphere routinely leave visible holes and near-duplicates. Because each pair also flies the opposite way, a clump on one side is repeated on the other side, and so is a hole. The burst then reads as a few lobes instead of a round cloud, and how bad it looks depends on the seed.

A concrete case shows the cause. Suppose that the first pair draws height 0.5 and angle 1.0, and the second draws height 0.55 and angle 1.1. The present code turns these into roughly (0.47, 0.50, 0.73) and (0.38, 0.55, 0.74), which are about 6 degrees apart. At the default diameter of 10 and particle size of 2, particles are one or two units wide and travel at most about four units, so two on these headings largely overlap.

I could redraw a direction whenever it falls too close to an earlier one. That needs a minimum angle that depends on the count and a limit on retries. It also consumes an unpredictable number of values from the generator, so every reach, size and colour drawn afterwards would change for an existing seed. A fixed layout with small random offsets avoids all three problems.

The layout I choose is a spiral. The opposite particle of each pair covers the other half of the sphere, so the pairs only have to fill one half. I divide the height of that half into as many equal bands as there are pairs. Equal steps in height cut equal areas from a sphere, the same fact that the uniform height relies on today. From one band to the next the angle turns by the golden angle, about 2.4 radians, which keeps pairs in nearby bands from lining up.

A fixed spiral alone would give every burst the same shape, so its starting point stays random. DirectionSpread takes its first height and angle with the same two Between calls, in the same order, that RandomDirection makes for the first pair. The first pair therefore keeps its present direction. The sign of the first height selects the half that the spiral fills, which matters for an odd count: the particle without a partner is not always sent upwards, and a burst of one particle can still fly anywhere.

Later pairs step upwards from the starting height, and a step that would pass the pole goes back by the full number of bands. With four particles and a first height of 0.8, the second pair would reach 1.3, so it takes step -1 and sits at 0.3 before its offset. I apply the same signed step to the angle. If the angle kept counting upwards across the wrap, the last pair could end up next to the first pair in both height and angle for some counts.

Each later pair also gets an offset of up to a quarter of a band in height and up to 0.2 radians in angle, so the spiral does not show as a pattern. Nominal heights are a whole band apart, so two pairs always stay at least half a band apart in height. An offset can push a height slightly past 1, so I cap it at 1. A height slightly below 0 needs no cap, because it is a valid point just across the equator.

These offsets use exactly two draws per later pair, the number that RandomDirection uses now. The generator is therefore in the same state when the loop reaches reach, size and the values after them, and those stay the same for every seed. Only the directions from the second pair on change. Keeping the height and angle offsets in separate statements also fixes their order, which two calls inside one argument list would not.

With the draws from the earlier case and twelve pairs, the second pair's height draw becomes an offset of about 0.14 of a band and its angle draw an offset of about -0.13 radians. Its height is then about 0.59 and its angle about 3.27, which gives a direction near (-0.80, 0.59, -0.10). That is about 99 degrees from the first pair, or 81 degrees from the first pair's opposite particle, where the present code leaves 6 degrees.

The pair count is the particle count plus one, halved, so five particles give three pairs, matching the loop's step of two. A count of 0 gives zero pairs, and since the constructor does not divide by that number, only Direction does, nothing goes wrong when the loop body never runs. DirectionSpread has to be constructed right after the generator is seeded, so that its two draws remain the first ones taken.

A test should pin down that the same seed gives the same child positions twice and that opposite particles still mirror each other. For several seeds and the default count, it can recover each pair's direction from the child positions and check that no two absolute heights are closer than half of one twelfth, apart from pairs that straddle the equator, where absolute values mislead. Counts of 0, 1 and 5 are worth including. A test or reference image that fixes exact positions of later pairs would have to be checked, though I expect tests to look at width and symmetry, which do not depend on the directions chosen.

@@ -2,7 +2,9 @@
  * Builds the burst's objects once in Start, then on each Update advances the age and poses them
  * all from progress, the age divided by the lifetime. Positions, sizes and colours are computed
  * afresh from constants drawn in Start, so only the age accumulates between frames. Each particle
- * has its own material, so it can change colour without affecting the others.
+ * has its own material, so it can change colour without affecting the others. The pairs' directions
+ * follow a spiral from a random starting point, with small random offsets, so that even a few
+ * particles surround the centre without clumps or bare patches.
  */
 #include "Engine/Core/ParticleBurst.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace engine {
@@ -21,6 +24,16 @@
 
 // The flash is over by this share of the burst's life.
 constexpr float kFlashEnd = 0.2f;
+
+// A full circle, in radians.
+constexpr float kTurn = 6.2831853f;
+// About 2.4 radians, or 137.5 degrees. Turning by it from one height to the next keeps pairs at
+// nearby heights from lining up.
+constexpr float kGoldenAngle = kTurn * (2 - std::numbers::phi_v<float>);
+// How far a pair may stray from its place on the spiral: in height, as a share of the step between
+// neighbours, and in angle, in radians.
+constexpr float kHeightJitter = 0.25f;
+constexpr float kAngleJitter = 0.2f;
 
 float Between(std::minstd_rand& random, float low, float high)
 {
@@ -30,15 +43,49 @@
         + (high - low) * static_cast<float>(random() - random.min()) / static_cast<float>(random.max() - random.min());
 }
 
-Vec3 RandomDirection(std::minstd_rand& random)
+Vec3 DirectionAt(float y, float angle)
 {
-    // A uniform height and a uniform angle spread directions evenly over the sphere; a height of
-    // 0.6 gives a ring radius of sqrt(1 - 0.36) = 0.8.
-    const float y = Between(random, -1, 1);
-    const float angle = Between(random, 0, 6.2831853f);
+    // A height of 0.6 gives a ring radius of sqrt(1 - 0.36) = 0.8.
     const float ring = std::sqrt(std::max(0.0f, 1 - y * y));
     return {ring * std::cos(angle), y, ring * std::sin(angle)};
 }
+
+// The directions of a burst's pairs, spread evenly over one half of the sphere; the opposite
+// particle of each pair covers the other half. Equal steps in height cut equal areas from a
+// sphere, so every pair has the same share of it.
+class DirectionSpread {
+public:
+    // The first pair may point anywhere, and its height also decides which half is filled.
+    DirectionSpread(std::minstd_rand& random, int pairs)
+        : _pairs(pairs)
+        , _firstY(Between(random, -1, 1))
+        , _firstAngle(Between(random, 0, kTurn))
+    {
+    }
+
+    // Takes two numbers from `random` for every pair but the first, whose two are already drawn.
+    Vec3 Direction(std::minstd_rand& random, int pair) const
+    {
+        if (pair == 0)
+            return DirectionAt(_firstY, _firstAngle);
+        const float band = 1 / static_cast<float>(_pairs);
+        const float start = std::abs(_firstY);
+        // Past the pole the spiral goes on from the equator: with 2 pairs and a start of 0.8, the
+        // second would be at 1.3 and goes to 0.3 instead.
+        const int step = start + static_cast<float>(pair) * band > 1 ? pair - _pairs : pair;
+        const float heightOffset = Between(random, -kHeightJitter, kHeightJitter);
+        const float angleOffset = Between(random, -kAngleJitter, kAngleJitter);
+        const float height = std::min(1.0f, start + (static_cast<float>(step) + heightOffset) * band);
+        const float angle = _firstAngle + static_cast<float>(step) * kGoldenAngle + angleOffset;
+        return DirectionAt(_firstY < 0 ? -height : height, angle);
+    }
+
+private:
+    // In the order in which the constructor draws them.
+    int _pairs;
+    float _firstY;
+    float _firstAngle;
+};
 
 std::shared_ptr<Material> ParticleMaterial()
 {
@@ -54,6 +101,8 @@
     static const std::shared_ptr<const Mesh> sphere = MeshBuilder::Sphere(0.5f, 8, 6);
     // Seed 0 gives the same burst as seed 1.
     std::minstd_rand random(_settings.seed == 0 ? 1 : _settings.seed);
+    // An odd count rounds up, since its last particle takes a direction of its own.
+    const DirectionSpread spread(random, (_settings.count + 1) / 2);
     const auto add = [&](const char* name) -> std::pair<GameObject*, std::shared_ptr<Material>> {
         GameObject& object = GetWorld().CreateObject(name, &GetGameObject());
         auto material = ParticleMaterial();
@@ -67,7 +116,7 @@
     for (int i = 0; i < _settings.count; i += 2) {
         // The first pair reaches the full width; the rest fall short by varied amounts.
         const bool widest = i == 0;
-        const Vec3 direction = RandomDirection(random);
+        const Vec3 direction = spread.Direction(random, i / 2);
         const float reach = widest ? 1 : Between(random, 0.5f, 1);
         const float size = widest ? 1 : Between(random, 0.5f, 1);
         const Vec4 hot = glm::mix(_settings.hotColor, _settings.warmColor, Between(random, 0, 1));
